`formatFixed` and `decimalDigits` stop honouring the requested precision once it gets large. `formatFixed` returns "0" for a finite value whose text does not fit its buffer, which looks like a genuine zero. `decimalDigits` quietly holds the count at 40, although its contract promises exactly as many digits as were asked for.

Both should deliver the full precision requested for finite values: correctly rounded where the value has more digits, and filled up with zeros where its exact expansion has ended. Results that are complete today, the minimum of one digit and the treatment of NaN and infinity should stay as they are.

The two output functions each convert into a fixed character array and each have their own way of giving up. `formatFixed` uses 400 characters and returns "0" when `std::to_chars` reports an error. `decimalDigits` uses 96 characters and makes sure they suffice by reducing `digits` to 40 beforehand. Neither limit matches the declared contract, which is the text of `printf("%.*f")` for the first function and exactly `digits` characters for the second.

The "0" is the worse of the two, because it is a plausible number. `formatFixed(0.5, 400)` needs two characters for "0." and 400 for the decimals, so 402 in total. That exceeds the buffer, and the caller gets "0" for a value of one half. The correct text is "0.5" followed by 399 zeros. With 398 decimals the text is exactly 400 characters long and still comes out right, so the failure starts abruptly, and it starts at a different number of decimals for each magnitude.

The limit in `decimalDigits` shortens the result without telling the caller. For `decimalDigits(0.1, 60)` the present code returns 40 digits, "1000000000000000055511151231257827021182", with the exponent 0. The stored double has 55 significant digits, ending in "1015625", so the right answer is those 55 digits followed by five zeros, again with the exponent 0. A caller that relies on the promised length and places a decimal point or pads by position would otherwise work with a string that is 20 characters short.

The obvious remedy is a larger array, but a larger arbitrary size only moves the point of failure. Another is a heap buffer that doubles until the conversion succeeds. That works, yet it needs a retry loop and an error path, and it leaves the library to write any number of trailing zeros. I prefer to use a property of the type: a finite double is a whole multiple of 2^-1074, so its decimal expansion ends at or before the 1074th decimal. Past that place there is nothing left to compute, only zeros to append.

This gives a firm upper bound for the array. The longest text needs a sign, 309 digits before the point, the point itself, 1074 decimals and, in scientific form, an exponent of up to five characters. Adding all of these gives 1390 characters, which is more than any single format needs. I derive both numbers from `std::numeric_limits<double>` so that the comment and the constants explain each other. An array of that size on the stack is harmless, and since the conversion can no longer run out of room, the "0" fallback goes away.

Both functions need the same capped conversion, so it belongs in one helper, `toCharsText`, in the unnamed namespace. The zeros stay with the callers, because they go to different places. In fixed notation they follow the last decimal, whereas in scientific notation they would have to go in front of the exponent. `decimalDigits` strips the point and the exponent anyway, so it can simply resize its digit string to `digits` once the digits are collected. `formatFixed` appends the difference between `decimals` and the cap.

Rounding needs a moment's thought, since cutting the precision before a conversion is normally a way to round wrongly. Here it is safe in both formats. In fixed notation, 1074 decimals already represent the value exactly. In scientific notation the same cap is more than enough, because no double has that many significant digits. So whenever the cap takes effect, the text is exact and nothing has been rounded. Below the cap the requested precision reaches `std::to_chars` unchanged, and the library rounds as it does now.

The other edges keep their present behaviour. `digits` below 1 still becomes 1. A negative `decimals` is smaller than the cap, so it is passed on as before and no zeros are appended. The check for NaN and infinity in `formatFixed` still comes first, so the helper sees only finite values there. `decimalDigits` likewise tests `std::isfinite` before it converts anything.

Known callers of `formatFixed` ask for between 0 and 3 decimals. Even the largest double then takes at most 314 characters with its sign, so their texts already fit and do not change. The digit count that the number formatting code passes to `decimalDigits` is a variable in two of the three calls. If it can exceed 40, that output becomes longer, which is the purpose here. It should still be checked whether that code bounds a count typed by a user, since a huge request now produces an equally huge string.

Tests should pin down the two examples, including the lengths 402 and 60. The smallest denormal with 1074 and with 1080 decimals is a good boundary case: the second text must equal the first plus six zeros. `decimalDigits` deserves the same comparison with 1075 and 1076 digits, where padding begins. The 123.456 case with 4 digits should still give "1235" and the exponent 3, which guards the ordinary path.

@@ -2,11 +2,13 @@
  * Provides C-library number conversions that do not depend on the process locale. Integers and
  * decimals are scanned by hand to the classic syntax, and the decimal text is handed to strtod_l
  * with a "C" locale created once. Digit strings and fixed-point text come from std::to_chars,
- * which ignores locales.
+ * which ignores locales; they have the full precision asked for, with zeros after the last place
+ * that a double can fill.
  */
 #include "params/c_numbers.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,6 +24,28 @@
     // back to strtod in the current locale.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at or before
+// the 1074th decimal; it also has fewer significant digits than that. Whatever is asked for
+// beyond this many decimals is zeros, in fixed and in scientific form.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest text: the sign, 309 digits before the point, the point, the decimals and
+// an exponent such as "e-308".
+constexpr std::size_t kTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals + 5;
+
+// The std::to_chars text of a finite x with `decimals` decimals, but with no more than
+// kExactDecimals of them. The zeros that are then missing are left to the caller, because their
+// place depends on the format.
+std::string toCharsText(double x, std::chars_format format, int decimals) {
+    char buffer[kTextSize];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format,
+                                   std::min(decimals, kExactDecimals));
+    (void)ec;  // kTextSize is enough for any finite double
+    return std::string(buffer, end);
 }
 
 bool isBlank(char c) {
@@ -85,7 +109,6 @@
 DecimalDigits decimalDigits(double x, int digits) {
     DecimalDigits result;
     if (digits < 1) digits = 1;
-    if (digits > 40) digits = 40;
     // Negative zero is not flagged negative.
     result.negative = std::signbit(x) && x != 0.0;
     if (!std::isfinite(x)) {
@@ -99,17 +122,15 @@
         result.exponent = 1;
         return result;
     }
-    char buffer[96];
     // Scientific form with digits − 1 decimals has exactly `digits` digits once the point is
     // dropped; for 123.456 and 4 digits, "1.235e+02" gives "1235".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                   std::chars_format::scientific, digits - 1);
-    (void)ec;  // the buffer is large enough for 40 digits and any exponent
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string text = toCharsText(std::fabs(x), std::chars_format::scientific, digits - 1);
     std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') result.digits.push_back(text[i]);
     }
+    // Only a text held at kExactDecimals is short here; it is exact, so zeros complete it.
+    result.digits.resize(static_cast<std::size_t>(digits), '0');
     int exponent = 0;
     // from_chars accepts '-' but not '+', so a plus is skipped; adding 1 turns d.ddd × 10^X into
     // 0.dddd × 10^(X+1), for the example E = 3.
@@ -119,13 +140,14 @@
 }
 
 std::string formatFixed(double x, int decimals) {
-    char buffer[400];
     // Non-finite values are spelled out here, NaN without a sign.
     if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    // A result longer than the 400-character buffer gives "0".
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    std::string text = toCharsText(x, std::chars_format::fixed, decimals);
+    // The text is exact after kExactDecimals places, so the remaining ones are zeros.
+    if (decimals > kExactDecimals) {
+        text.append(static_cast<std::size_t>(decimals - kExactDecimals), '0');
+    }
+    return text;
 }
 
 }  // namespace ephys
